The picture fuzz target only reaches the profile picture through its text. It never calls ProfileSamples or DrawProfile, although both are public, so a wrong sample value or a drawing that reads past the samples it was given can go unnoticed. When there is nothing to draw, the target only asks for no pixels, while the header promises width and height 0. Please have the target hold the sample reader and the drawing from samples to what the header documents, including oversized and empty pictures. Existing checks and the input format must stay as they are.

The target takes a maximum depth, a PX text and a profile text, and everything it learns about the drawing comes from RenderProfile. SampleCount walks the profile with NextRoundedField while two or more characters are left, but it throws each value away and returns only how many there were. That count gives the expected width, so the number of samples is checked indirectly, and their values are not checked at all.

The header of the picture module declares two more functions that matter here. ProfileSamples returns the depth samples of a text in whole metres, and DrawProfile draws the picture from samples already read. The header also states that RenderProfile is ProfileSamples followed by DrawProfile. That is an equality a fuzz target can test directly, and nothing in the present lines tests it.

DrawProfile takes a std::span, which opens a kind of mistake that the text path cannot expose well. A caller may pass part of a larger array, and the picture must then depend on that part alone. If the drawing looked one sample ahead, for instance to join two steps, a span covering a whole vector might only reveal it under AddressSanitizer, and a span into the middle of a vector would quietly take the neighbour's depth.

The empty case is weaker than it should be. For a width of 0 or less the target requires picture.pixels to be empty and returns. The header promises more than that, namely width and height 0. A caller that looks at the sides and not at the pixel vector relies on that promise, so it deserves a check.

I start with the samples. SampleCount becomes ReadSamples, the same loop with the same bound, except that it keeps each value in a vector. The target compares that vector with what ProfileSamples returns, and n is the size of the vector, so the width is computed as before. Calling ProfileSamples alone and trusting its size would be shorter, but then the reader would supply its own expectation and a dropped field would shrink both sides of the comparison together.

Next I gather the checks on one picture into CheckPicture, because there is now more than one picture to check. It takes the expected width and height, and it either requires both sides to be 0 with no pixels, or does what the main function does today: the size, the pixel count, the palette and the layer colours. Nothing that is checked now is lost, and the empty case gains the two sides.

CheckSampleDrawing then does the new comparisons. It draws from all the samples and requires the same sides, pixels and palette as the picture from the text. Then it draws from the first half of the samples as a span into the full vector, checks that picture by the same rules, and draws once more from a copy that holds only those samples. The two half pictures must be equal. The first has live samples after its end and the second has none, so a look-ahead shows either as a difference or, in a build with AddressSanitizer, probably as a read past the end of the copy.

I considered adding a third part to the input that carries raw sample integers for DrawProfile. It would reach the function more directly, but it would also change how every saved input whose text holds a second NUL byte is cut into parts. Text fields already produce whatever values the field reader can produce, so I leave the format alone and derive the second and third drawings from the same samples.

I also considered checking where the water ends and the white begins in each column. The header describes the layers in words, but not the width of the ring and the frame, nor how a sample outside the scale is treated. An expectation built on guesses would fail on correct pictures, so I keep to equalities and sizes that the header states outright.

Take the PX text "2", a maximum depth of 12 and the profile "10,20,30,40". ScaleDepth gives 40, so the height is 120, and four samples at 2 pixels give a width of 8. Today the target renders that picture of 960 pixels once and checks it. With the new lines, ProfileSamples must also return 10, 20, 30 and 40, and DrawProfile must reproduce the 960 pixels. The half made of 10 and 20 must give a picture of 4 by 120 that does not change when 30 and 40 are no longer behind it.

Now take the same profile with the PX text "0". The width is 0, and at present a result with width 0, height 120 and no pixels would pass. CheckPicture rejects it, because both sides have to be 0. A profile with one sample and a positive scale gives the other route to nothing: its half holds no sample, so that drawing must be empty even though the full picture is not.

The refusal needs the same treatment for both functions. A maximum depth of 30000 scales to 30010 and a height of 90030, which is above the 65535 that kGifMaxSide stands for, so a profile with at least one sample and a positive scale has to end in an ExportError. Today only RenderProfile is asked. I move the try block into a small template, IsRefused, and ask both functions, so that the limit cannot end up guarding the text path only. The half needs no such question, since it has the same height as a picture that was accepted and is no wider.

The price is speed: an input that passes the size limits is now drawn four times instead of once. Those limits, kMaxWidth and kMaxPixels, still stand in front of all the drawing, and the two half pictures together have no more pixels than one full picture. The GIF is still written and decoded once, for the full picture only, because an equal picture would give the encoder nothing new to do.

This is itself a test, so what it should pin down is the contract: the sample values, equality of the two ways to draw, independence from whatever follows the span, and the sides of an empty picture. Every one of these follows from the header's own wording, so I expect the program to pass as it stands, though that still has to be confirmed by running the target over its saved inputs.

@@ -2,14 +2,18 @@
 // profile entry" text: the picture has the size that the samples and the
 // scale give, uses only the five colours of the cube that its layers reduce
 // to, and its GIF file decodes (with giflib) back to the same size, the same
-// 256-entry table and the same pixel indices. Input: two bytes of maximum
-// depth, then the PX text and the profile text separated by a NUL byte.
+// 256-entry table and the same pixel indices. The samples read from the text
+// are the fields it holds, and a picture drawn from them, all or the first
+// half, depends on those samples alone. Input: two bytes of maximum depth,
+// then the PX text and the profile text separated by a NUL byte.
 #include <gif_lib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basic/byte_sink.h"
 #include "basic/fields.h"
@@ -24,13 +28,12 @@
 constexpr std::int64_t kMaxPixels = 1 << 18;
 constexpr std::int64_t kGifMaxSide = quellmar::kGifMaxSide;
 
-std::int64_t SampleCount(std::string_view profile) {
-  std::int64_t n = 0;
-  while (profile.size() >= 2) {
-    quellmar::NextRoundedField(profile);
-    ++n;
-  }
-  return n;
+// The samples of a profile text, cut here field by field so that
+// ProfileSamples is compared with something other than itself.
+std::vector<std::int32_t> ReadSamples(std::string_view profile) {
+  std::vector<std::int32_t> samples;
+  while (profile.size() >= 2) samples.push_back(quellmar::NextRoundedField(profile));
+  return samples;
 }
 
 std::int64_t ScaleDepth(std::int16_t maxDepth) {
@@ -110,6 +113,53 @@
   }
 }
 
+// A picture of the given size in the layers' colours; a width of 0 or less
+// means that there is no picture, and then both its sides are 0.
+void CheckPicture(const quellmar::IndexedImage& picture, std::int64_t width, std::int64_t height) {
+  if (width <= 0) {
+    FUZZ_CHECK(picture.width == 0 && picture.height == 0);
+    FUZZ_CHECK(picture.pixels.empty());
+    return;
+  }
+  FUZZ_CHECK(picture.width == width && picture.height == height);
+  FUZZ_CHECK(picture.pixels.size() == static_cast<std::size_t>(width * height));
+  CheckPalette(picture);
+  for (auto index : picture.pixels) FUZZ_CHECK(IsLayerColour(index));
+}
+
+void CheckSamePicture(const quellmar::IndexedImage& a, const quellmar::IndexedImage& b) {
+  FUZZ_CHECK(a.width == b.width && a.height == b.height);
+  FUZZ_CHECK(a.pixels == b.pixels);
+  FUZZ_CHECK(a.palette == b.palette);
+}
+
+// Drawing from the samples gives the picture drawn from their text, and
+// drawing from the first half of them does not look at the samples behind it.
+void CheckSampleDrawing(std::span<const std::int32_t> samples, std::int16_t maxDepth,
+                        std::int32_t p, std::int64_t height,
+                        const quellmar::IndexedImage& picture) {
+  CheckSamePicture(quellmar::DrawProfile(samples, maxDepth, p), picture);
+
+  const auto half = samples.first(samples.size() / 2);
+  const auto part = quellmar::DrawProfile(half, maxDepth, p);
+  CheckPicture(part, static_cast<std::int64_t>(half.size()) * p, height);
+  // The copy ends with its last sample, so a read past the end has no
+  // neighbour to find.
+  const std::vector<std::int32_t> alone(half.begin(), half.end());
+  CheckSamePicture(quellmar::DrawProfile(alone, maxDepth, p), part);
+}
+
+// Whether draw ends in the error for a picture that no GIF file can hold.
+template <typename Draw>
+bool IsRefused(Draw draw) {
+  try {
+    draw();
+  } catch (const quellmar::ExportError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,32 +172,24 @@
 
   const auto p = quellmar::PixelsPerSample(px);
   CheckPixelsPerSample(px, p);
-  const auto n = SampleCount(profile);
+  const auto samples = ReadSamples(profile);
+  FUZZ_CHECK(quellmar::ProfileSamples(profile) == samples);
+  const auto n = static_cast<std::int64_t>(samples.size());
   const auto depth = ScaleDepth(maxDepth);
   const auto width = n * p;
   const auto height = 3 * depth;
   if (width > 0 && (width > kGifMaxSide || height > kGifMaxSide)) {
     // A side that no GIF file can hold is refused before anything is drawn.
-    bool refused = false;
-    try {
-      quellmar::RenderProfile(profile, maxDepth, p);
-    } catch (const quellmar::ExportError&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused);
+    FUZZ_CHECK(IsRefused([&] { quellmar::RenderProfile(profile, maxDepth, p); }));
+    FUZZ_CHECK(IsRefused([&] { quellmar::DrawProfile(samples, maxDepth, p); }));
     return 0;
   }
   if (width > kMaxWidth || width * height > kMaxPixels) return 0;
   const auto picture = quellmar::RenderProfile(profile, maxDepth, p);
-  if (width <= 0) {
-    // No picture can be that wide; an empty picture is the only sound result.
-    FUZZ_CHECK(picture.pixels.empty());
-    return 0;
-  }
-  FUZZ_CHECK(picture.width == width && picture.height == height);
-  FUZZ_CHECK(picture.pixels.size() == static_cast<std::size_t>(width * height));
-  CheckPalette(picture);
-  for (auto index : picture.pixels) FUZZ_CHECK(IsLayerColour(index));
+  CheckPicture(picture, width, height);
+  CheckSampleDrawing(samples, maxDepth, p, height, picture);
+  // Without a picture there is no file to write.
+  if (width <= 0) return 0;
 
   quellmar::StringSink gif;
   quellmar::WriteGif(picture, gif);
